An autoplay run leaves its outcome scattered. The state dump lists the finished attempts one by one and keeps the attempt on the board in a separate entry, so anyone who wants wins, losses or a win rate has to add them up by hand and easily misses the last attempt. A run without a state dump does not report its outcome when it shuts down. The dump should carry totals for the run and for each level played, plus the results reached and asked for. Shutdown should log the outcome and say when the run fell short of the results asked for.

`DumpState` writes an `autoplay` object with three keys: `strength`, `attempts` and `current`. The `attempts` array holds one record per entry of `autoplay_->Attempts()`, and `current` holds the same kind of record for the attempt on the board, or null. These are raw records with no sums. Whoever tunes a level with the autoplay player wants to know how often it won, and that number has to be worked out outside the game.

Working it out by hand has a trap. An attempt moves into `Attempts()` only when a new scene load finishes it. A player that stops at its last result panel therefore probably leaves that last attempt in `Current()`, with its result already set. A script that sums only the `attempts` array then comes out one short, and the missing attempt is the one that ended the run.

Shutdown has the second gap. Its dump block writes a file only when `options_.dumpState` is set, and the branch before it deals with the screenshot. Nothing there mentions the autoplay player, so a run started without a dump path ends without saying how it went. A run cut off by a frame limit also looks the same as one that played every result it was asked for.

I want a single place that does the summing, used by both the dump and the shutdown message, so the two cannot disagree. A small struct in the file's unnamed namespace, `AutoplayTally`, holds the sums, and its `Add` takes one `AutoplayAttempt`. `Summarize` walks `Attempts()` and then adds `Current()` if there is one, feeding each attempt into a total for the run and into a tally for its level. The struct concerns only how this file reports a run, so it needs nothing from the `Autoplay` class beyond the accessors it already offers.

I considered having the player keep running totals itself, but it already exposes every attempt, and a second set of counters would have to be kept in step with those records. I also considered moving the current attempt into the `attempts` array. That would change what existing readers of `attempts` and `current` get, so both keys keep their content and the sums arrive under new keys next to them.

The documented result values are `win`, `loss`, `abandoned` and the empty string, which marks an attempt that is still on. `Add` counts the first three by name and everything else as `unfinished`, so the four counters always add up to `attempts`. Most of the other fields are plain sums. The exception is `trayPeak`, which takes the maximum, because adding up the peaks of separate attempts would give a number that describes no tray at all. Boosters are summed per kind name.

The win rate needs a decision about its denominator. I divide wins by wins plus losses, because an abandoned or unfinished attempt says nothing about how hard the level is. When no attempt has been decided the denominator would be zero, so `winRate` is null in that case. A reader can then tell "no data yet" from a player that lost every time, which gives 0.

Take a run whose finished attempts are a loss on level 12 with 40 taps and a win on level 12 with 52 taps, while the win on level 13 with 47 taps is still on the board. Today the dump shows two records in `attempts` and the third in `current`, and summing the array alone gives one win and 92 taps. With the new lines `total` shows 3 attempts, 2 wins, 1 loss, 139 taps and a `winRate` of about 0.667. The `levels` array has level 12 with 2 attempts and a rate of 0.5, then level 13 with 1 attempt and a rate of 1. Because the tallies sit in a `std::map` keyed by level, the entries come out in ascending order of level.

For the same run the log at shutdown reads "Autoplay: 2 wins, 1 losses, 0 abandoned, 0 unfinished". If a run is asked for 5 results and ends after 2, a second line says "Autoplay: the run ended after 2 of 5 results". That line appears only when `resultsToPlay` is above 0 and `Stopped()` is false, so an open-ended run and a run that reached its goal do not print it. The dump carries the same two numbers as `results` and `resultsToPlay`.

`Results()` is not the same as wins plus losses. Its contract counts attempts that reached a result panel, revived or not, so a revived attempt may contribute differently from the single final result its record carries. I therefore take the progress figures straight from the player and leave the tally to describe the attempts. Both messages go out at information level, since a short run is not a fault, and `exitStatus_` is not touched by them.

The additions should not disturb replays. Every new key sits inside the `autoplay` object, which is written only when `autoplay_` exists, so a dump from a run without a player is unchanged. The sums depend only on the attempt records, so two runs with identical attempts give identical totals. Integration tests do read `DumpState`, and one that compares the whole `autoplay` object against a fixed text would notice the new keys; I expect none does, but that is worth checking.

A test should pin down that the attempt in `current` is counted in `total` and in its level exactly once, and that `attempts` and `current` keep their present content. It should also check that the four outcome counters add up to `attempts`, that `trayPeak` is the highest peak among the attempts, and that `winRate` is null before any win or loss. A run stopped by its frame limit during its first attempt covers the last case: it should show one unfinished attempt and `results` below `resultsToPlay`.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <thread>
 
 namespace Mintfall {
@@ -79,6 +80,70 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     double now_ = 0;
 };
+// What an autoplay player's attempts come to, over the run or on one level.
+struct AutoplayTally {
+    int attempts = 0;
+    int wins = 0;
+    int losses = 0;
+    int abandoned = 0;
+    int unfinished = 0;  // still on, without a result
+    int taps = 0;
+    int randomTaps = 0;
+    int trayPeak = 0;  // the highest of any attempt, not a sum
+    int matches = 0;
+    int obstaclesBroken = 0;
+    int revives = 0;
+    int64_t frames = 0;
+    std::map<std::string, int> boostersUsed;
+
+    void Add(const AutoplayAttempt& a) {
+        ++attempts;
+        if (a.result == "win")
+            ++wins;
+        else if (a.result == "loss")
+            ++losses;
+        else if (a.result == "abandoned")
+            ++abandoned;
+        else
+            ++unfinished;
+        taps += a.taps;
+        randomTaps += a.randomTaps;
+        trayPeak = std::max(trayPeak, a.trayPeak);
+        matches += a.matches;
+        obstaclesBroken += a.obstaclesBroken;
+        revives += a.revives;
+        frames += a.frames;
+        for (const auto& [kind, count] : a.boostersUsed) boostersUsed[kind] += count;
+    }
+    nlohmann::json ToJson() const {
+        // Only wins and losses tell how hard a level is; before the first there is no rate.
+        const int decided = wins + losses;
+        const nlohmann::json winRate =
+            decided > 0 ? nlohmann::json(static_cast<double>(wins) / decided) : nlohmann::json();
+        return nlohmann::json{{"attempts", attempts},     {"wins", wins},             {"losses", losses},
+                              {"abandoned", abandoned},   {"unfinished", unfinished}, {"winRate", winRate},
+                              {"taps", taps},             {"randomTaps", randomTaps}, {"trayPeak", trayPeak},
+                              {"matches", matches},       {"obstaclesBroken", obstaclesBroken},
+                              {"revives", revives},       {"frames", frames},
+                              {"boostersUsed", boostersUsed}};
+    }
+};
+struct AutoplaySummary {
+    AutoplayTally total;
+    std::map<int64_t, AutoplayTally> levels;
+};
+// The attempt on the board counts too: a player that stopped at its last
+// result panel has that attempt there, not among the finished ones.
+AutoplaySummary Summarize(const Autoplay& player) {
+    AutoplaySummary summary;
+    auto add = [&summary](const AutoplayAttempt& a) {
+        summary.total.Add(a);
+        summary.levels[a.level].Add(a);
+    };
+    for (const AutoplayAttempt& a : player.Attempts()) add(a);
+    if (player.Current()) add(*player.Current());
+    return summary;
+}
 }  // namespace
 
 std::string GameApp::WindowSettingsPath() { return Engine::Paths::ConfigFile(Engine::WindowSettings::FileName); }
@@ -319,6 +384,16 @@
         else
             failed(error);
     }
+    if (autoplay_) {
+        // Said without a state dump too: how the player fared, and whether the
+        // run lasted for the results it was asked to play.
+        const AutoplayTally total = Summarize(*autoplay_).total;
+        Engine::Log::Infof("Autoplay: {} wins, {} losses, {} abandoned, {} unfinished", total.wins, total.losses,
+                           total.abandoned, total.unfinished);
+        const int asked = autoplay_->Options().resultsToPlay;
+        if (asked > 0 && !autoplay_->Stopped())
+            Engine::Log::Infof("Autoplay: the run ended after {} of {} results", autoplay_->Results(), asked);
+    }
     if (!options_.dumpState.empty()) {
         if (Engine::Files::WriteOutput(options_.dumpState, DumpState().dump(2) + "\n", &error))
             Engine::Log::Infof("State written to {}", options_.dumpState);
@@ -341,7 +416,18 @@
         };
         nlohmann::json attempts = nlohmann::json::array();
         for (const AutoplayAttempt& a : autoplay_->Attempts()) attempts.push_back(record(a));
+        const AutoplaySummary summary = Summarize(*autoplay_);
+        nlohmann::json levels = nlohmann::json::array();
+        for (const auto& [level, tally] : summary.levels) {
+            nlohmann::json entry = tally.ToJson();
+            entry["level"] = level;
+            levels.push_back(entry);
+        }
         out["autoplay"] = {{"strength", autoplay_->Options().strength},
+                           {"results", autoplay_->Results()},
+                           {"resultsToPlay", autoplay_->Options().resultsToPlay},
+                           {"total", summary.total.ToJson()},
+                           {"levels", levels},
                            {"attempts", attempts},
                            {"current", autoplay_->Current() ? record(*autoplay_->Current()) : nlohmann::json()}};
     }
